Nothing in the words we give people about a node shows that its file has unsaved changes. The display name is the same before and after a change, and the base dictionary's information text says "no further information" either way, although the file keeps both a changed flag and a record of its last change. Please mark the file name with an asterisk in the display name while the file is changed. Have the base information text say that there are unsaved changes and, where recorded, the path and indices of the last one. Texts for unchanged files stay as they are.

The state I want to report already exists. QKVTffFile has changedFlag(), and its lastChange() hands out a QKVTffNodeSelection with a node path and index ranges. The two texts concerned ignore both. nodeDisplayName takes the file from fileNode() and uses only its absolutePath(), and infoText in the base dictionary returns "no further information" for any node that is not null. A user who looks at either text cannot tell a modified file from a clean one.

In the display name the marker belongs directly after the file name, because the flag describes the file and not the node whose path follows. An asterisk behind the file name is the usual sign for a modified document in Qt applications, and it needs no translation. I put the file name and its marker into a small helper, file_label, so that nodeDisplayName still reads as a plain sequence of parts. With the application name "Editor", the file "/fonts/demo.ttf" and a stripped node path of "/glyf", the name starts with "Editor - demo.ttf/glyf" today, whether the file is changed or not. With the marker it starts with "Editor - demo.ttf*/glyf" while the flag is set, and it returns to the present text once the flag is cleared.

The information text has room for more, so it can also say where the last change happened. Suppose the flag is set and the change record holds the path "/glyf" and the range 3 to 5. The present answer is "no further information". The new one is "file has unsaved changes, the last at /glyf, indices 3 to 5", provided that pathDescription returns the path as it stands. If the range is only 3 to 3, the ending is "index 3", because "indices 3 to 3" reads badly.

I pass the recorded path through pathDescription instead of printing it directly. That method is virtual, so a dictionary for a particular format that overrides it but keeps the base infoText gets its own wording here too. A dictionary that overrides infoText keeps its own answer. Showing the text only on nodes that lie on the changed path is an alternative, and isPathPrefix looks like the tool for it. However, the flag belongs to the whole file, and a node elsewhere in the tree would then still claim that there is nothing to say. I therefore report the file's state for every node that belongs to it.

The record needs some care. lastChange() returns a pointer, and it is probably null until a change has been recorded, while setChangedFlag() is public and can be called on its own. A null record or an empty path therefore gives just "file has unsaved changes". A record without a range gives the path and no indices, and hasRange() has to be asked first because firstLower() and firstUpper() are only meaningful with a range. The record may also outlive a save, so I test changedFlag() before I look at it; otherwise a clean file could be described as changed.

A path description is free text and could contain something like "%2". Chained arg() calls would then replace the wrong marker, so I fill the path and the index text in with one two-argument arg() call. The index numbers are formatted separately in changed_indices, where only integers are inserted.

The functions take a const node, but fileNode() and lastChange() are not const. nodeDisplayName already casts the constness away to reach the file, and infoText has to do the same. I also include the selection header directly, since this file now uses that class by name. What remains to be checked is whether any caller uses the display name as a key instead of showing it, and whether windows ask for it again on changedFlagChanged(). Without the latter, a title would probably show the asterisk late.

A test should pin down the display name of one file before setChangedFlag(), after it and after clearChangedFlag(), with the asterisk present only in the middle case. For the information text it should cover a node without a file and an unchanged file, which both keep "no further information". It should also cover a changed file with no record, with a path only, with a single index and with a range of several indices.

@@ -4,6 +4,7 @@
 
 #include "ff/qkvtfffile.h"
 #include "ff/qkvtffnode.h"
+#include "ff/qkvtffnodeselection.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,6 +22,27 @@
 {
     // Up to the first zero byte, as the path is a C text.
     return QString::fromLatin1(bytes.constData());
+}
+
+// The file's name without its directory, with an asterisk while the file has unsaved changes.
+QString file_label(const QKVTffFile &file)
+{
+    QString label = QFileInfo(file.absolutePath()).fileName();
+    if (file.changedFlag())
+        label += QLatin1Char('*');
+    return label;
+}
+
+// The indices a change record names, in words; empty when it names none.
+QString changed_indices(const QKVTffNodeSelection &change)
+{
+    if (!change.hasRange())
+        return QString();
+    const quint32 first = change.firstLower();
+    const quint32 last = change.firstUpper();
+    if (first == last)
+        return QObject::tr("index %1").arg(first);
+    return QObject::tr("indices %1 to %2").arg(first).arg(last);
 }
 
 QString no_dictionary()
@@ -62,7 +84,21 @@
 {
     if (node == nullptr)
         return tr("node is empty");
-    return tr("no further information");
+    // Asking for the file and its change record changes nothing a caller can see.
+    QKVTffFile *file = const_cast<QKVTffNode *>(node)->fileNode();
+    if (file == nullptr || !file->changedFlag())
+        return tr("no further information");
+
+    // The flag can be set without a record of what changed.
+    const QKVTffNodeSelection *change = file->lastChange();
+    if (change == nullptr || change->nodePath.isEmpty())
+        return tr("file has unsaved changes");
+    const QString where = pathDescription(latin1(change->nodePath));
+    const QString indices = changed_indices(*change);
+    if (indices.isEmpty())
+        return tr("file has unsaved changes, the last at %1").arg(where);
+    // Both at once, as the description may itself hold a percent sign and a digit.
+    return tr("file has unsaved changes, the last at %1, %2").arg(where, indices);
 }
 
 QString QKVTffNodeDictionary::className(const QObject *object)
@@ -111,7 +147,7 @@
     QString name = QCoreApplication::applicationName();
     if (node != nullptr) {
         if (QKVTffFile *file = const_cast<QKVTffNode *>(node)->fileNode())
-            name += QStringLiteral(" - ") + QFileInfo(file->absolutePath()).fileName();
+            name += QStringLiteral(" - ") + file_label(*file);
         name += latin1(QKVTff::stripIndices(path_of(node).constData(), false));
     }
     const QString description = nodeDescription(node);
